While a user composes text with an input method, the window shows nothing of it: only the committed result is passed on, so Japanese or Chinese input is typed blind until it is confirmed. Show the text being composed in the window, at the composition position if one is set and otherwise at the caret, with the input method's highlighting and its cursor. Use the composition font, else the focused control's font. Keep the text within the window, and hide the blinking caret meanwhile. Remove the text when composition ends or the window loses focus. Messages and surface contents must stay as they are.

The InputMethod case in `TLayerWindow::event` looks at one thing only, the commit string. If that string is not empty, its text goes into `gImeResults` and a `WM_IME_COMPOSITION` entry goes into `gPosted`. The event is then accepted. The preedit string, which is the text still being composed, is dropped.

Accepting the event tells the input method that this window has taken charge of the preedit string. Input methods that hand their preedit text to the client usually do not draw it themselves. The user then types several keystrokes without seeing any of them, and perhaps picks from a candidate list without seeing which clause is being converted.

One way out is to queue the preedit text as a message with `GCS_COMPSTR` and let each control draw it. That changes what every control receives, and each control would need code to draw it. It would also need a second text queue beside `gImeResults`. I prefer to have the layer draw the text itself, because then every window benefits and the message stream stays as it is.

The caret already shows how to do this. `FlushNative` copies the surface into the backing store and then inverts the caret on top, so the surface never holds a caret and a later flush can erase it. Composed text has the same nature: it is temporary and must not end up in the application's pixels. I therefore treat it as a second overlay, painted after the surface rows and clipped to the flushed region.

I render the text once per input method event into an opaque `QImage`, and a flush only copies that image. `QTextLayout` does the work because input methods mark clauses with `TextFormat` attributes, and a plain `drawText` would lose them. If no usable format arrives, I underline the whole text. The cursor stands at the end unless a `Cursor` attribute gives another position, and an attribute length of 0 hides it. Attribute ranges are limited to the text, so an odd range cannot reach past it.

The font is the composition font if one is set. Otherwise I ask the focused window with `WM_GETFONT`, and a window that names no font gets Qt's default. That query is the one new message a control may see. It is sent when preedit text arrives, not from inside a flush, so painting does not call back into window procedures.

The position has to be computed at flush time rather than stored. When an event commits one part and keeps composing another, the control moves its caret only after it has handled the commit message. The overlay therefore remembers in `shown` where it last stood. When `FlushNative` finds a different place, it adds the old rectangle, the new rectangle and the caret's rectangle to the region. The next flush of that window, even one for a blinking caret, then moves the text without leaving a copy behind.

The same comparison covers focus moving between controls of one window. `PreeditPlace` answers an empty rectangle when `gFocus` is not the window the text was composed for, so the next flush removes the text. When the native window itself loses focus, I clear the overlay at once in the FocusOut case, because I cannot rely on the input method sending an empty preedit string then.

The anchor follows the rule that the `ImCursorRectangle` query already uses: the composition rectangle first, then the caret whatever its hide level. The caret arithmetic now stands in three functions, and the overlay would need a fourth copy. I move it into `CaretPlace`, which `CaretRectInSurface`, `CaretRectInWindow` and `FlushCaret` then share with the same results. If there is neither a composition position nor a caret in the window, there is no sensible place, and nothing is drawn.

The box is kept inside the top-level window's client area, not the focused control's. A narrow edit field would otherwise cut off almost everything, while covering a neighbouring control for a moment does no harm. Text wider than that area wraps onto further lines, and the box moves left or up when it would pass the right or bottom edge.

Take a preedit string of three kana with an empty commit string, and assume a 300 pixel wide client area starting at 0 and a rendered box 37 pixels wide. Today `commit.empty()` is true, so nothing is queued and the store does not change. With the overlay there is still nothing queued, but with the caret at x = 40 the box is drawn at x = 40. With the caret at x = 290, the right limit is 300 - 37 = 263, so the box is drawn at x = 263 and its end stays visible.

The ordinary caret must not be inverted into the box, where the input method's own cursor already stands. While the box has a place in the window, `FlushNative` therefore skips the caret. The caret's rectangle is flushed when the box appears, which removes a caret taller than the text, and again when the overlay is cleared, which brings the caret back if its blink state is on. The clip to `r` now applies to both overlays, because pixels outside `r` have not been refreshed from the surface.

Windows that are not exposed need no extra handling. `FlushNative` returns before it touches `shown`, and the Expose case flushes the full window later, including the box if there is still one. The overlay holds handles rather than pointers, so `Win` simply finds nothing if the top-level window has been destroyed in the meantime. On a layered window the box is opaque, since an RGB32 image painted in source mode writes full alpha.

A test should send a `QInputMethodEvent` with a preedit string to an exposed window with a caret. It should check that the store differs from the surface near the caret, that the surface is unchanged, and that no `WM_IME_COMPOSITION` is queued. An empty event should restore the store. Further cases worth pinning down are a caret close to the right edge, a caret moved while composing, a change of `gFocus` followed by a flush, and an event that carries a commit and new preedit text together.

@@ -1,25 +1,173 @@
 // The native windows of top-level windows: Qt windows with a backing store that show the window's
-// surface, and that turn Qt's input and window-system events into the layer's raw input.
+// surface, and that turn Qt's input and window-system events into the layer's raw input. The caret
+// and the text an input method is composing are drawn over the surface on its way to the screen.
 #include "platform/gui/qt/WindowSystem.h"
 
 #include <QtGui/QCursor>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextLayout>
 #include <QtGui/QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/gui/qt/InputMethodPrivate.h"
 #include "platform/gui/qt/LayerWindow.h"
 
 namespace gui {
 namespace detail {
+
+// The caret's rectangle in the surface of `top`, whether it is shown or hidden and without any
+// clipping; empty when there is no caret in that top-level window.
+static QRect CaretPlace(const Window& top) {
+  if (!gCaret) return {};
+  Window* owner = Win(gCaret->owner);
+  if (!owner || TopLevelOf(owner) != &top) return {};
+  const TRect cr = ClientRectInSurface(*owner);
+  return QRect(cr.Left + gCaret->pos.X, cr.Top + gCaret->pos.Y, gCaret->width, gCaret->height);
+}
+
+// ---- Text being composed ----
+
+namespace {
+
+constexpr int kPreeditCursorWidth = 1;
+
+// The text an input method is composing, as a picture that FlushNative lays over the surface. Like
+// the caret it never gets into the surface, so flushing its rectangle without it takes it away.
+struct Preedit {
+  HWND top = nullptr;    // the top-level window whose native window got the text
+  HWND focus = nullptr;  // the window the text is composed for
+  QImage image;          // opaque, with the input method's formats and cursor
+  QRect shown;           // where it stands in the store now, surface coordinates (empty: nowhere)
+};
+std::optional<Preedit> gPreedit;
+
+}  // namespace
+
+static QColor SystemQColor(int32_t index) {
+  const COLORREF c = static_cast<COLORREF>(::GetSystemColor(index));
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The composition font the window asked for, else the font it answers for WM_GETFONT, else Qt's
+// default font.
+static QFont PreeditFont(HWND focus) {
+  QFont font;
+  if (CompositionFont(focus, font)) return font;
+  if (const GdiFont* f = Font(reinterpret_cast<HGDIOBJ>(SendMessage(focus, WM_GETFONT, 0, 0)))) return MakeQFont(f->log);
+  return QFont();
+}
+
+// Draws the text on the window colour, wrapped so that the picture is at most maxWidth wide.
+// A negative cursor position draws no cursor.
+static QImage DrawPreedit(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& formats,
+                          int cursor, int maxWidth) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // A space just typed widens the picture too, so the cursor behind it has room.
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  qreal width = 0, height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, maxWidth - kPreeditCursorWidth));
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    width = std::max(width, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  QImage image(static_cast<int>(std::ceil(width)) + kPreeditCursorWidth,
+               std::max(1, static_cast<int>(std::ceil(height))), QImage::Format_RGB32);
+  image.fill(SystemQColor(::COLOR_WINDOW));
+  QPainter p(&image);
+  p.setPen(SystemQColor(::COLOR_WINDOWTEXT));
+  layout.draw(&p, QPointF(0, 0));
+  if (cursor >= 0) layout.drawCursor(&p, QPointF(0, 0), cursor, kPreeditCursorWidth);
+  return image;
+}
+
+// Where the composed text belongs in the surface of `top` at this moment: at the composition
+// window the focused window asked for, else at the caret. Empty when the text is not this window's,
+// when the focus has moved on, or when there is neither of the two places.
+static QRect PreeditPlace(const Window& top) {
+  if (!gPreedit || gPreedit->top != top.self || gPreedit->focus != gFocus) return {};
+  const Window* focus = Win(gFocus);
+  if (!focus) return {};
+  QRect anchor;
+  if (CompositionCursorRect(gFocus, anchor)) {
+    const TRect cr = ClientRectInSurface(*focus);
+    anchor.translate(cr.Left, cr.Top);
+  } else {
+    anchor = CaretPlace(top);
+    if (anchor.isNull()) return {};
+  }
+  // The whole top-level client area is open to the text, since a narrow edit field would cut it.
+  // In an area 300 wide a picture of 37 starts at 263 at most.
+  const TRect area = ClientRectInSurface(top);
+  if (area.IsEmpty()) return {};
+  const QSize size = gPreedit->image.size();
+  const int x = std::max(area.Left, std::min(anchor.x(), area.Right - size.width()));
+  const int y = std::max(area.Top, std::min(anchor.y(), area.Bottom - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// Forgets the composed text and shows the surface, and the caret, in its place again.
+static void ClearPreedit() {
+  if (!gPreedit) return;
+  const HWND hwnd = gPreedit->top;
+  const QRect shown = gPreedit->shown;
+  gPreedit.reset();
+  if (Window* top = Win(hwnd)) FlushNative(*top, QRegion(shown) + CaretPlace(*top));
+}
+
+// Takes over the composed text of an input method event; an event without any ends the display.
+static void UpdatePreedit(Window& top, const QInputMethodEvent& ie) {
+  if (gPreedit && gPreedit->top != top.self) ClearPreedit();
+  const QString text = ie.preeditString();
+  Window* focus = gFocus ? Win(gFocus) : nullptr;
+  if (text.isEmpty() || !focus || TopLevelOf(focus) != &top) {
+    ClearPreedit();
+    return;
+  }
+  const int size = static_cast<int>(text.size());
+  int cursor = size;
+  QList<QTextLayout::FormatRange> formats;
+  for (const QInputMethodEvent::Attribute& a : ie.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      // Length 0 asks for no visible cursor.
+      cursor = a.length != 0 ? std::clamp(a.start, 0, size) : -1;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+      const int start = std::max(0, a.start);
+      const int length = std::min(a.length, size - start);
+      if (format.isValid() && length > 0) formats.append(QTextLayout::FormatRange{start, length, format});
+    }
+  }
+  if (formats.isEmpty()) {
+    // Without formats an underline tells the text from what is already committed.
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    formats.append(QTextLayout::FormatRange{0, size, underline});
+  }
+  const QImage image = DrawPreedit(text, PreeditFont(gFocus), formats, cursor, ClientRectInSurface(top).Width());
+  // The old place is kept: FlushNative compares it with the new one and clears what is left over.
+  const QRect shown = gPreedit ? gPreedit->shown : QRect();
+  gPreedit = Preedit{top.self, gFocus, image, shown};
+  FlushNative(top, QRegion(PreeditPlace(top)));
+}
 
 // Turns Qt's events for a top-level window into queued messages, and shows the window's surface
 // through a backing store. Input passes through QueueMouse and QueueKey into gPosted, guarded by
 // gQueueMutex, while expose and update requests lead straight to FlushNative. The caret is
-// inverted onto the store during a flush and stays out of the surface. EnsureNativeWindow creates
+// inverted onto the store during a flush and stays out of the surface, and so does the text an
+// input method is composing, which is drawn there and queues no message. EnsureNativeWindow creates
 // the Qt window and its store, but the bitmap comes from ResizeSurface, which must have run before
 // a shown window is flushed because FlushNative reads the surface unchecked.
 bool TLayerWindow::event(QEvent* e) {
@@ -99,8 +247,8 @@
     }
     case QEvent::InputMethod: {
       auto* ie = static_cast<QInputMethodEvent*>(e);
-      // Text still being composed is not forwarded: an event without a commit string queues
-      // nothing.
+      // Text still being composed is only displayed, not forwarded: an event without a commit
+      // string queues nothing.
       const std::u16string commit = ie->commitString().toStdU16String();
       if (!commit.empty()) {
         {
@@ -115,11 +263,16 @@
         }
         WakePump();
       }
+      // After a commit the rest of the composition stands at the old caret for a moment; it moves
+      // along with the first flush after the focused window has moved its caret.
+      if (detail::Window* w = Win(FHwnd)) UpdatePreedit(*w, *ie);
       ie->accept();
       return true;
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+      // The input method may end its composition without another event to this window.
+      if (e->type() == QEvent::FocusOut && gPreedit && gPreedit->top == FHwnd) ClearPreedit();
       PostInput(TMsg{FHwnd, LM_NATIVEACTIVATE, e->type() == QEvent::FocusIn ? 1u : 0u, 0, 0, {}});
       return QWindow::event(e);
     case QEvent::Move:
@@ -224,34 +377,27 @@
   if (!gCaret || gCaret->hideLevel > 0) return {};
   Window* owner = Win(gCaret->owner);
   if (!owner || TopLevelOf(owner) != &top) return {};
-  const TRect cr = ClientRectInSurface(*owner);
   // Clipping uses the bounding rectangle of the visible region, so a caret partly outside its
   // client area is cut to what can show.
-  return QRect(cr.Left + gCaret->pos.X, cr.Top + gCaret->pos.Y, gCaret->width, gCaret->height) &
-         VisibleRegion(*owner, true).boundingRect();
+  return CaretPlace(top) & VisibleRegion(*owner, true).boundingRect();
 }
 
 // Unlike CaretRectInSurface this ignores the hide level and the clipping, so an input method still
 // gets a position while the caret is hidden.
 QRect TLayerWindow::CaretRectInWindow() const {
   detail::Window* w = Win(FHwnd);
-  if (!w || !gCaret) return {};
-  detail::Window* owner = Win(gCaret->owner);
-  if (!owner || TopLevelOf(owner) != w) return {};
-  const TRect cr = ClientRectInSurface(*owner);
-  return QRect(cr.Left + gCaret->pos.X, cr.Top + gCaret->pos.Y, gCaret->width, gCaret->height);
+  return w ? CaretPlace(*w) : QRect();
 }
 
 // Flushes the caret's rectangle from the surface, which holds no caret. FlushNative adds it again
-// only if blinkOn is set, so the same call both shows and erases it, and blinkOn must be changed
-// before the call.
+// only if blinkOn is set and no composed text stands in the window, so the same call both shows and
+// erases it, and blinkOn must be changed before the call.
 void FlushCaret() {
   if (!gCaret) return;
   Window* owner = Win(gCaret->owner);
   Window* top = owner ? TopLevelOf(owner) : nullptr;
   if (!top) return;
-  const TRect cr = ClientRectInSurface(*owner);
-  FlushNative(*top, QRegion(cr.Left + gCaret->pos.X, cr.Top + gCaret->pos.Y, gCaret->width, gCaret->height));
+  FlushNative(*top, QRegion(CaretPlace(*top)));
 }
 
 void FlushNative(Window& top, const QRegion& region) {
@@ -263,7 +409,17 @@
   // The store follows the surface's size, not the window's, so one rectangle addresses the same
   // pixels in both.
   if (n->store->size() != size) n->store->resize(size);
-  QRegion r = region & QRect(QPoint(0, 0), size);
+  // The composed text follows the caret and the focus. When its place is no longer the one it was
+  // drawn at, both places are flushed, and the caret's with them because the text hides the caret.
+  const QRect preedit = PreeditPlace(top);
+  QRegion wanted = region;
+  if (gPreedit && gPreedit->top == top.self && gPreedit->shown != preedit) {
+    wanted += gPreedit->shown;
+    wanted += preedit;
+    wanted += CaretPlace(top);
+    gPreedit->shown = preedit;
+  }
+  QRegion r = wanted & QRect(QPoint(0, 0), size);
   if (r.isEmpty()) return;
   TSurface s = n->surface->ReadSurface();
   // The image wraps the surface's memory without copying, so the surface must not be replaced
@@ -284,12 +440,16 @@
     // translucent parts of a layered window.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rc : r) p.drawImage(rc, shown, rc);
-    // The caret is drawn over what is flushed, never into the surface.
-    const QRect caret = gCaret && gCaret->blinkOn ? CaretRectInSurface(top) & r.boundingRect() : QRect();
+    // What follows is drawn over what is flushed, never into the surface, and only on the pixels
+    // just redrawn.
+    p.setClipRegion(r);
+    if (!preedit.isEmpty()) p.drawImage(preedit.topLeft(), gPreedit->image);
+    // Composed text has a cursor of its own, so the caret stays away while it stands here.
+    const bool caretOn = gCaret && gCaret->blinkOn && preedit.isEmpty();
+    const QRect caret = caretOn ? CaretRectInSurface(top) & r.boundingRect() : QRect();
     if (!caret.isEmpty()) {
-      // Inverting twice restores the original, so the fill is limited to the pixels just redrawn.
-      // Outside them an earlier caret may still stand in the store and would be wiped out.
-      p.setClipRegion(r);
+      // Inverting twice restores the original, so the fill needs the clip set above. Outside it an
+      // earlier caret may still stand in the store and would be wiped out.
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       p.fillRect(caret, Qt::white);
     }
